The DFN encoder asks for more scratch than one frame ever uses at a time. The second complex map, its channels-last copy, the GRU input and the layers' own scratch each get space of their own for the whole pass, although several of them are never needed together. Size `run_scratch()` by what is live at the most demanding step instead, so that the requirement is smaller for every configuration. The encoder's maps and embedding must stay exactly as they are, and the size computed at build time and the places used per frame should no longer be maintained separately.

The encoder's `run()` carves its scratch into four consecutive pieces: `d1` with Q floats, `flat` with Q floats, `x` with 2 * P floats, and then `s`, which the convolutions and the GRU use in turn. `build()` reserves the matching sum, `2 * Q + two_p + blocks`, where `blocks` is the largest scratch of any single layer. Only that last piece is shared. The other three are reserved for the entire pass.

The order of the calls shows that this is more than needed. While the four ERB convolutions and `df_conv0_` run, none of `d1`, `flat` and `x` has been written yet, so these five layers could use the whole region. `d1` is written by `df_conv1_` and read once, by the first `channels_last` call. `flat` is written by that call and read once, by `df_embedding_`. `x` is first written by `df_embedding_` and last read by the GRU. So `d1` and `x` are never live together, and `flat` is dead before the GRU needs its own scratch.

The comment's example configuration gives numbers: 32 bands, 96 bins and 64 channels make P = 512 and Q = 3072. Today the three values take 6144 + 1024 = 7168 floats before any layer's scratch. `SqueezedGru::scratch_floats()` is 8 times the hidden size, so an embedding size of 256 adds at least 2048 floats, and the total is at least 9216. At least a third of those 9216 floats sits idle at any given moment.

I want to keep the order of the calls as it is. Running the complex path first is possible, but it saves nothing: the ERB path already runs before anything in the scratch matters, and its outputs go to the caller's maps. With the order unchanged and each layer still reading the same inputs, the results cannot depend on where the intermediates lie, as long as no live value is overwritten.

The layout follows from the lifetimes. `d1` and `x` both start at offset 0. The scratch of `df_conv1_` begins right behind `d1`, at Q, and the scratch of the GRU begins right behind `x`, at 2 * P. `flat` has to avoid `d1` while it is being written and `x` while it is being read, so it starts at the larger of Q and 2 * P. The five earlier layers get the region from its start.

The required size is then the largest of four figures: the largest scratch among those five layers, Q plus the scratch of `df_conv1_`, the offset of `flat` plus Q, and 2 * P plus the scratch of the GRU. The embedding step needs no figure of its own. It reads `flat` and writes the second half of `x`, and the end of `flat` already lies beyond both.

For P = 512 and Q = 3072 with a GRU scratch of 2048, `flat` starts at 3072 and ends at 6144, while the GRU step ends at 3072. If no convolution needs more than those steps leave it, the total is 6144 floats instead of 9216. If `df_conv1_` needed, say, 5000 floats and no other layer more, today's sum would be 12168. The new figure would be 3072 + 5000 = 8072.

The opposite proportion must work as well. With 32 bands, 8 bins and 64 channels, P is still 512 but Q is 256. If `flat` started simply behind `d1`, at 256, the embedding's output at `x + P`, which covers 512 to 1024, would run into the region behind it, and the first half of `x` would cover all of `flat` itself. Taking the larger offset puts `flat` at 1024, clear of `x`. It ends at 1280, so the GRU step, which ends at 1024 + 2048 = 3072, is the larger of the two.

The new size is smaller than the old one for every accepted configuration. Each of the four figures leaves out at least one nonzero piece of the old sum: the five early layers no longer pay for Q and P, `df_conv1_` pays for one Q instead of two and for no `x`, the `flat` step pays for the larger of Q and 2 * P but not both, and the GRU step does not pay for Q. `build()` refuses zero widths, so the difference is always real.

The awkward part today is that the layout is written twice, once as a sum in `build()` and once as pointer arithmetic in `run()`, with only a comment to say that the two match. With overlapping places that would be fragile, because a mistake would corrupt values instead of merely wasting space. So I put the offsets in one small `constexpr` function, `scratch_plan`, which both sides call with P and Q. It costs a few additions per frame. Keeping the offsets as members would need the class declaration to change, which is not worth it for that.

Both sides must also agree on Q. `build()` takes it from the bin count, while `run()` computes `C * df1_width_`. The check at the end of `build()` refuses the block when `d1.f * C` differs from Q, so the offsets of a finished encoder are the same in both places. The same check covers the ERB side, where `x.f * C` must equal P, so the last ERB map fills exactly the first half of `x`.

Alignment deserves a look, since `df_conv1_` now receives its scratch at offset Q rather than behind all three values. With 64 channels Q and 2 * P are both multiples of 64 floats, so those starts are as well aligned as the scratch itself. The present layout promises nothing for other channel counts either, because its offsets are just sums of the widths. I see no reason to round the offsets up.

On the caller side only the number returned by `run_scratch()` changes. The DFN VAD network, for example, takes the larger of that number and its VAD decoder's need, so it benefits only as far as the encoder is the larger of the two. The other networks probably combine it in a similar way. The caller's maps do not lie in the encoder's scratch, so their layout is unaffected.

Two `static_assert` lines can pin the offset of `flat` in both proportions, 3072 for the wide complex path and 1024 for the narrow one. A runtime test should give `run()` a buffer of exactly `run_scratch()` floats with guard values behind it, fill the buffer with NaN first, and compare every map and the embedding with values known to be right. It should do so once with Q above 2 * P and once below. The NaN filling would expose a step that reads a place before it is written, and the guards would expose a figure that is too small.

@@ -3,7 +3,8 @@
  * skip inputs. ERB features pass through four convolutions and the low complex bins through two;
  * both results are flattened to P values each and joined as the input of a GRU. build() plans
  * every convolution for a fixed frame count and proves that the flattened widths agree, which lets
- * run() work on bare pointers without checks.
+ * run() work on bare pointers without checks. The steps of run() share one scratch region by the
+ * lifetimes of their values; scratch_plan() lays it out for both build() and run().
  */
 #include "murel/custom_layers/dfn/encoder.h"
 
@@ -34,6 +35,38 @@
   if (!r.ok()) return Error::make(r.error().kind(), "%s: %s", name, r.error().message());
   return r;
 }
+
+// Where run() keeps its intermediate values, as offsets in floats from the start of its scratch.
+// A value gives up its place once its last reader has run, so some of the places overlap:
+//
+//   step                 live in the scratch
+//   ERB path, df_conv0   the block's own scratch, from 0
+//   df_conv1             d1, the block's own scratch
+//   channels_last        d1, flat
+//   df_embedding         flat, x
+//   embedding_gru        x, the GRU's own scratch
+struct ScratchPlan {
+  uint64_t d1 = 0;         // [Q], the second complex map
+  uint64_t d1_blocks = 0;  // df_conv1's own scratch, behind the map it writes
+  uint64_t flat = 0;       // [Q], d1 with its channels last
+  uint64_t x = 0;          // [2 * P], the GRU input
+  uint64_t x_blocks = 0;   // the GRU's own scratch, behind the input it reads
+};
+
+// The layout for an ERB path of P and a complex path of Q values per frame. d1 and x are never
+// live together and both start at 0. flat meets d1 while it is written and x while it is read, so
+// it starts behind the longer of the two.
+constexpr ScratchPlan scratch_plan(uint64_t P, uint64_t Q) noexcept {
+  ScratchPlan plan;
+  plan.d1_blocks = plan.d1 + Q;
+  plan.x_blocks = plan.x + 2 * P;
+  plan.flat = plan.d1_blocks > plan.x_blocks ? plan.d1_blocks : plan.x_blocks;
+  return plan;
+}
+
+// 32 bands and 64 channels, once with 96 bins, where d1 is the longer, and once with 8, where x is.
+static_assert(scratch_plan(512, 3072).flat == 3072);
+static_assert(scratch_plan(512, 256).flat == 1024);
 
 }  // namespace
 
@@ -83,10 +116,13 @@
   TimeFreq x{t_in, c.erb_bands};
   Conv2dNormAct* erb_path[4] = {&*e.erb_conv0_, &*e.erb_conv1_, &*e.erb_conv2_, &*e.erb_conv3_};
   // Each plan starts from the previous block's output size, so the order must be that of run().
-  // The widths recorded here size the map buffers and the ERB decoder.
+  // The widths recorded here size the map buffers and the ERB decoder. These blocks run while the
+  // scratch holds nothing of value, so each may use it from its start.
+  uint64_t from_start = 0;
   for (int i = 0; i < 4; ++i) {
     MUREL_ASSIGN(x, erb_path[i]->plan(x.t, x.f));
     e.geometry_.erb_widths[i] = x.f;
+    from_start = largest_block_scratch({from_start, erb_path[i]->planned().scratch});
   }
   TimeFreq d0, d1;
   MUREL_ASSIGN(d0, e.df_conv0_->plan(t_in, c.df_bins));
@@ -95,12 +131,16 @@
   e.geometry_.erb_width = P;
   e.channels_ = C;
   e.df1_width_ = d1.f;
-  const uint64_t blocks = largest_block_scratch(
-      {e.erb_conv0_->planned().scratch, e.erb_conv1_->planned().scratch, e.erb_conv2_->planned().scratch,
-       e.erb_conv3_->planned().scratch, e.df_conv0_->planned().scratch, e.df_conv1_->planned().scratch,
-       e.embedding_gru_->scratch_floats()});
-  // d1, its channels-last copy, the GRU input [2P], then the blocks' scratch.
-  e.run_scratch_ = 2 * Q + two_p + blocks;
+  // df_conv0 writes to the caller's map as the ERB path does, and d1 does not exist yet.
+  from_start = largest_block_scratch({from_start, e.df_conv0_->planned().scratch});
+  // The end of the scratch at each later step of run(); the region must hold the furthest one.
+  // With P = 512, Q = 3072 and a GRU of 256, flat ends at 6144 and the GRU's scratch at 3072.
+  const ScratchPlan plan = scratch_plan(P, Q);
+  const uint64_t df_conv1_end = plan.d1_blocks + e.df_conv1_->planned().scratch;
+  // flat starts behind x, so this end covers the embedding step as well.
+  const uint64_t flat_end = plan.flat + Q;
+  const uint64_t gru_end = plan.x_blocks + e.embedding_gru_->scratch_floats();
+  e.run_scratch_ = largest_block_scratch({from_start, df_conv1_end, flat_end, gru_end});
   // P and Q came from truncating divisions, so they are compared with the planned widths. For
   // example, 30 bands and 64 channels give P = 480, or 7.5 bins per channel, which no map can
   // have, and the build is refused.
@@ -112,7 +152,8 @@
   return Status::Ok();
 }
 
-// Scratch for blocks that run in turn and can share one region; an empty list gives 0.
+// Scratch for blocks, or whole steps of a pass, that run in turn and can share one region; an empty
+// list gives 0.
 uint64_t largest_block_scratch(std::initializer_list<uint64_t> needs) {
   uint64_t most = 0;
   for (uint64_t n : needs) most = n > most ? n : most;
@@ -150,29 +191,33 @@
     for (uint64_t c = c0; c < C; ++c) y[f * C + c] = x[c * F + f];
 }
 
-// The scratch holds d1 and its flattened copy of Q floats each, the GRU input of 2 * P, then the
-// blocks' shared space, matching the sum in build().
+// The order of the steps is part of the scratch layout: scratch_plan() lets a value overwrite those
+// whose last reader has run, so a step that moves needs its places looked at again.
 void DfnEncoder::run(const Arena& arena, const float* erb, const float* spec, const DfnEncoderMaps& maps,
                      float* scratch) noexcept {
   const uint64_t C = channels_, P = geometry_.erb_width, Q = C * df1_width_;
-  float* d1 = scratch;
-  float* flat = d1 + Q;
-  float* x = flat + Q;
-  float* s = x + 2 * P;
-  erb_conv0_->run(arena, erb, maps.erb[0], s);
-  erb_conv1_->run(arena, maps.erb[0], maps.erb[1], s);
-  erb_conv2_->run(arena, maps.erb[1], maps.erb[2], s);
-  erb_conv3_->run(arena, maps.erb[2], maps.erb[3], s);
-  df_conv0_->run(arena, spec, maps.df0, s);
-  df_conv1_->run(arena, maps.df0, d1, s);
-  // The GRU reads the ERB path's map and the complex path's embedding side by side.
+  const ScratchPlan plan = scratch_plan(P, Q);
+  // These five write to the caller's maps, and the scratch holds nothing that must last.
+  erb_conv0_->run(arena, erb, maps.erb[0], scratch);
+  erb_conv1_->run(arena, maps.erb[0], maps.erb[1], scratch);
+  erb_conv2_->run(arena, maps.erb[1], maps.erb[2], scratch);
+  erb_conv3_->run(arena, maps.erb[2], maps.erb[3], scratch);
+  df_conv0_->run(arena, spec, maps.df0, scratch);
+  float* d1 = scratch + plan.d1;
+  df_conv1_->run(arena, maps.df0, d1, scratch + plan.d1_blocks);
+  // flat may cover what df_conv1 used as its own scratch, but not d1.
+  float* flat = scratch + plan.flat;
   channels_last(d1, C, df1_width_, flat);
+  // From here on d1 is no longer read, and x takes its place. The GRU reads the ERB path's map and
+  // the complex path's embedding side by side.
+  float* x = scratch + plan.x;
   // Writes the second half of the GRU input, and the ReLU that follows touches that half alone.
   // The first half comes from the last ERB map, whose size build() has checked to be P.
   df_embedding_->run(arena, flat, x + P, 1);
   relu_n(x + P, P);
   channels_last(maps.erb[3], C, geometry_.erb_widths[3], x);
-  embedding_gru_->run(arena, x, maps.embedding, s);
+  // flat has been read, so the GRU's own scratch may cover it.
+  embedding_gru_->run(arena, x, maps.embedding, scratch + plan.x_blocks);
 }
 
 }  // namespace murel
